In the Ceph parameters fuzz target, the query for the secret's value always succeeds, and the secret list query fails only when no line matches. So inputs never reach the case where a query prints plausible output and still exits with an error. Let an input optionally choose the exit status of each query, and report a key accepted after a failed query. Existing four-section inputs must keep their meaning.

The command runner in this target answers two queries. For the secret list it returns 0 when `grep_all` finds a matching line and 1 when it does not. For the secret's value it appends section 3 to `out` and returns 0 unconditionally. The status is therefore tied to the output: the list can fail only with empty output, and the value query cannot fail at all. The result of `read_key` is also used only to decide whether to go on, so a key wrongly accepted after a failure would pass unnoticed.

The contract of `read_key` is that it gives false when a query fails or gives no secret. A real runner can fail after some output has arrived, because `execute_command` can be interrupted by a pause or a shutdown. That makes the combination of printed output and a non-zero status worth generating. I take the statuses from an optional fifth section, one digit per query, with the list first and the value second. Adding the section at the end keeps the first four where they are. Deriving a status from bytes of the existing sections would be shorter, but it would change what current seeds mean and would make a crashing input hard to read.

Take an input whose list section has a line with both the user and the host, whose value section is `QUJD`, and whose fifth section is `01`. Today the runner returns 0 for both queries and ignores the fifth section, so the key is accepted and the target goes on to build the export command. With the new section the list still returns 0, while the value query prints `QUJD` and returns 1. `read_key` then has to return false, and the target aborts if it returns true. With `10` the list prints its matching line and returns 1, and the same rule applies.

A missing section, a missing digit or a character that is not a digit all count as 0, so a four-section input gets the same statuses as before. A list without a match still returns 1 whatever its digit says, because that is what grep does. The runner still aborts on a command that is neither the list query nor a `secret-get-value` query. The runner records any non-zero status in a local flag, and the check after `read_key` compares that flag with the result. This covers the existing no-match failure too, not just the statuses that the input asks for.

I do not require the opposite, that `read_key` succeeds when both statuses are 0, since the output may still hold no usable secret. The check relies on `read_key` treating any non-zero status as failure, which its contract states. Useful seeds to add later are an ordinary four-section capture extended with `10`, `01` and `00`: the first two should end without a key, and the last should behave like the capture itself. The comment at the top has to describe the new section, because it is where the input format is documented.

@@ -5,6 +5,9 @@
 // The input is cut into sections at lines "%%": the disk's target device ("vdf"), the domain
 // XML (virsh dumpxml), the secret list (virsh secret-list, passed through the grep of the real
 // command line) and the secret's value (virsh secret-get-value); see capture_host_seeds.py.
+// An optional fifth section gives the two queries their exit statuses, a digit each: "10" fails
+// the secret list and "01" the secret's value, with their output still printed. Without it only
+// a secret list with no match fails. No key may be accepted after a failed query.
 // Whatever the key, the export command as logged never shows a key of Ceph's alphabet.
 
 #include <cstdint>
@@ -70,14 +73,29 @@
         return 0;  // a target element without "dev": the caller reports it
     }
     const std::string list = ceph_export::secret_list_command(access.user, access.host);
+    // The exit status that the input gives a query (0 the list, 1 the value); 0 without a digit.
+    const std::string digits = section(sections, 4);
+    const auto status_of = [&digits](std::size_t query) {
+        if (query >= digits.size() || digits[query] < '0' || digits[query] > '9') return 0;
+        return digits[query] - '0';
+    };
+    bool query_failed = false;
     const auto run = [&](const std::string& cmd, std::string& out) {
-        if (cmd == list)
-            return grep_all(section(sections, 2), {access.user, access.host}, out) ? 0 : 1;
-        if (cmd.find(" secret-get-value ") == std::string::npos) std::abort();
-        out += section(sections, 3);
-        return 0;
+        int status = 0;
+        if (cmd == list) {
+            const bool found = grep_all(section(sections, 2), {access.user, access.host}, out);
+            status = found ? status_of(0) : 1;
+        } else {
+            if (cmd.find(" secret-get-value ") == std::string::npos) std::abort();
+            out += section(sections, 3);
+            status = status_of(1);
+        }
+        if (status != 0) query_failed = true;
+        return status;
     };
-    if (!ceph_export::read_key(access, run)) return 0;
+    const bool have_key = ceph_export::read_key(access, run);
+    if (have_key && query_failed) std::abort();
+    if (!have_key) return 0;
     const std::string command = ceph_export::export_command("vmpool/31_ceph", access,
                                                             "/tmp/31_ceph.key", "/tmp/31_ceph.img");
     const std::string shown = ceph_export::mask_key(command, access.key);
